The rules for one JPEG header segment are written out twice: once where the orientation is read and once where a copy with a new EXIF segment is built. Each place checks the length, recognises an EXIF segment and computes the next offset with its own arithmetic. The orientation tag, its field type and the EXIF identifier are also repeated as bare literals. A correction to one side can easily miss the other, and reader and writer would then disagree about the same file. State these rules once, with results unchanged for every input.

Reading and writing share one small piece of knowledge about JPEG, namely how a header segment is laid out. Two marker bytes come first, then a big-endian length that counts its own two bytes, then the payload. Both read and withOrientation need this layout, and each one currently derives it for itself from the raw offsets.

The duplicated part is easy to identify. Both loops read the length at `at + 2`, reject it when it is below 2 or when `at + 2 + length` exceeds the data size, compare the marker with 0xE1, require a length of at least 8, and run memcmp over the six identifier bytes at `at + 4`. Both then advance by 2 plus the length. One textual difference is that one variable is called `length` and the other `len`.

The cost is in maintenance, because I see no wrong result today. If someone adjusts the EXIF test in the reader only, withOrientation may keep an old EXIF segment that read would recognise, or drop one that read would skip. Nothing in the code ties the two conditions together, so such a divergence would compile without complaint.

The bare numbers have the same weakness on a smaller scale. The tag 0x0112 stands in the directory scan and again where the entry is built, and field type 3 stands in the type check and again in the entry. The "Exif\0\0" literal, with its hand-counted size of 6, appears in both memcmp calls and in the payload construction.

My first thought is a single walker that visits every header segment and takes a callback. The loops themselves argue against it, because their stopping rules differ. The reader gives up at both 0xDA and 0xD9, while the loop condition in withOrientation stops at 0xDA only. A shared walker would have to pick one rule, which changes results for some input, or take the rule as a parameter, which is more machinery than two short loops deserve.

So I share the step instead of the walk. A function segmentAt takes the JPEG data and the offset of a marker, and returns a small Segment struct with the payload pointer, the payload size, the end offset and two flags, valid and exif. Each caller keeps its own loop condition and its own reaction to a malformed segment. The reader returns an empty string, and the writer breaks out of the loop and copies the remaining bytes as they are.

The helper reads the length field without checking that it is present, so it has a precondition: the four bytes of marker and length must lie inside the data. The loop condition in withOrientation guarantees this with `at + 4 <= jpeg.size()`, and the reader's loop probably has the same bound, which I still have to confirm. I state the precondition in the comment above the function so that a later caller does not assume otherwise.

Working with the payload rather than the raw length also removes some arithmetic that needed a comment. Today the reader passes `d + at + 10` and `length - 8` to orientationInTiff, and a comment has to derive both numbers. With the struct, the TIFF data is simply the payload after ExifIdSize bytes, and its size is payloadSize minus ExifIdSize. The old condition `length >= 8` becomes `payloadSize >= ExifIdSize`, which is the same bound because payloadSize is the length minus 2.

A concrete case confirms the equivalence. Take a JPEG whose first segment, at offset 2, is the one withOrientation builds for orientation 6, with a length field of 34. The present reader hands orientationInTiff a pointer to offset 12 and a size of 26. With segmentAt, the payload starts at offset 6 with 32 bytes, so skipping the identifier again gives offset 12 and 26 bytes, and the result is still "6". When withOrientation meets that same segment in its input, it moves on to offset 38 under both forms and leaves the segment out of the copy.

The boundary cases agree as well. A 0xE1 segment with length 7 has a payload of 5 bytes, so it fails the old test `7 >= 8` and the new test `5 >= 6`, and memcmp does not run in either version. A length of 1 is rejected by the same comparison as before, so read returns an empty string and withOrientation copies everything from that offset on. A length of exactly 2 is still valid and yields an empty payload.

For the literals I add the constants TagOrientation, TypeShort and TypeLong, and ExifId together with ExifIdSize. The identifier needs its explicit size because it contains two zero bytes, and sizeof on the array would give 7 by counting the terminator too. I leave the other numbers in the entry alone, such as the count of 1, because they are used in one place and the surrounding comments already explain the layout.

One naming detail needs care in withOrientation. The function already has a local QByteArray called segment, which holds the new EXIF segment being built. A loop variable of the same name would shadow it, so I call the parsed one earlier, which also describes it well: it is a segment that the input already had.

Callers should notice nothing. The sample generator and the picture benchmark use withOrientation to produce JPEG data, and the bytes they receive stay identical, since the constants have the same values as the literals and the copied ranges are the same. The signatures of both public functions are untouched, and everything new lives in the anonymous namespace.

The existing test table writes an orientation with withOrientation and expects the same number as text, which covers the ordinary round trip. Sharing the constants makes that kind of test slightly weaker, because a wrong TagOrientation would now be wrong on both sides and still round-trip. A useful addition would therefore be a hand-written byte array with tag 0x0112 and type 3 that is passed to read, and a check of the literal bytes that withOrientation emits. An input with an EXIF segment between two other segments would also pin down that only the EXIF one disappears and that the others keep their order.

@@ -15,6 +15,44 @@
 bool isJpeg(const QByteArray &data)
 {
     return data.size() >= 4 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+}
+
+// The identifier that opens the payload of an EXIF segment. Its two zero bytes belong to it, the
+// terminator of the literal does not.
+constexpr char ExifId[] = "Exif\0\0";
+constexpr qsizetype ExifIdSize = 6;
+
+// The tag Orientation and the TIFF field types its value may have.
+constexpr quint16 TagOrientation = 0x0112;
+constexpr quint16 TypeShort = 3;
+constexpr quint16 TypeLong = 4;
+
+// A header segment: two marker bytes, a big-endian length that counts its own two bytes, payload.
+struct Segment
+{
+    const uchar *payload = nullptr;
+    qsizetype payloadSize = 0;
+    qsizetype end = 0; // Offset of the first byte after the segment.
+    bool valid = false; // False when the length is impossible or runs past the data.
+    bool exif = false;
+};
+
+// The segment whose marker is at `at`. The four bytes of marker and length must lie inside the
+// data. Which markers end the walk is left to the caller.
+Segment segmentAt(const QByteArray &jpeg, qsizetype at)
+{
+    const auto *d = reinterpret_cast<const uchar *>(jpeg.constData()) + at;
+    const qsizetype length = qFromBigEndian<quint16>(d + 2);
+    Segment segment;
+    if (length < 2 || at + 2 + length > jpeg.size())
+        return segment;
+    segment.payload = d + 4;
+    segment.payloadSize = length - 2;
+    segment.end = at + 2 + length;
+    segment.valid = true;
+    segment.exif = d[1] == 0xE1 && segment.payloadSize >= ExifIdSize
+        && std::memcmp(segment.payload, ExifId, ExifIdSize) == 0;
+    return segment;
 }
 
 // Reads a TIFF structure (the APP1 payload after "Exif\0\0").
@@ -46,16 +84,16 @@
         const qint64 entry = ifd + 2 + qint64(i) * 12;
         if (entry + 12 > size)
             return {};
-        if (u16(entry) != 0x0112)
+        if (u16(entry) != TagOrientation)
             continue;
         // A SHORT fills the first two bytes of the four-byte value field in either byte order, so
         // the type decides the read: a big-endian 6 is stored as 00 06 00 00, which would give
         // 393216 as a LONG.
         const quint32 type = u16(entry + 2);
         // SHORT as written by every camera; LONG accepted too.
-        if (type == 3)
+        if (type == TypeShort)
             return QString::number(u16(entry + 8));
-        if (type == 4)
+        if (type == TypeLong)
             return QString::number(u32(entry + 8));
         return {};
     }
@@ -83,14 +121,13 @@
         // Start of scan or end of image: the header segments are over.
         if (marker == 0xDA || marker == 0xD9)
             return {};
-        const qsizetype length = qFromBigEndian<quint16>(d + at + 2);
-        if (length < 2 || at + 2 + length > size)
+        const Segment segment = segmentAt(jpeg, at);
+        if (!segment.valid)
             return {};
-        // A length of 8 covers the length field and the six identifier bytes. The TIFF data starts
-        // 2 + 2 + 6 = 10 bytes after the marker and has length - 8 bytes.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
-            return orientationInTiff(d + at + 10, length - 8);
-        at += 2 + length;
+        // The TIFF data is the payload after the identifier.
+        if (segment.exif)
+            return orientationInTiff(segment.payload + ExifIdSize, segment.payloadSize - ExifIdSize);
+        at = segment.end;
     }
     return {};
 }
@@ -103,13 +140,13 @@
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);
     QByteArray entry(12, '\0');
-    qToBigEndian<quint16>(0x0112, entry.data());
-    qToBigEndian<quint16>(3, entry.data() + 2);
+    qToBigEndian<quint16>(TagOrientation, entry.data());
+    qToBigEndian<quint16>(TypeShort, entry.data() + 2);
     qToBigEndian<quint32>(1, entry.data() + 4);
     qToBigEndian<quint16>(quint16(orientation), entry.data() + 8);
     tiff += entry;
     tiff += QByteArray(4, '\0');
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = QByteArray(ExifId, ExifIdSize) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     QByteArray length(2, '\0');
     // The payload is 6 + 8 + 2 + 12 + 4 = 32 bytes, so the length field holds 34.
@@ -121,13 +158,12 @@
     const auto *d = reinterpret_cast<const uchar *>(jpeg.constData());
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && d[at] == 0xFF && d[at + 1] != 0xDA) {
-        const qsizetype len = qFromBigEndian<quint16>(d + at + 2);
-        if (len < 2 || at + 2 + len > jpeg.size())
+        const Segment earlier = segmentAt(jpeg, at);
+        if (!earlier.valid)
             break;
-        const bool exif = d[at + 1] == 0xE1 && len >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0;
-        if (!exif)
-            out += jpeg.mid(at, 2 + len);
-        at += 2 + len;
+        if (!earlier.exif)
+            out += jpeg.mid(at, earlier.end - at);
+        at = earlier.end;
     }
     // The rest is copied unparsed, from the start of scan or from the first place where the walk
     // could not go on.
